The checks a reload runs before it merges get disproportionately slow in projects with many translation files. Gathering the concepts of the last merge goes over everything gathered so far again for each further file. The check for messages that are plural in one file and singular in another compares files pair by pair, and the conflict check gathers the packed reads' concepts twice. This work should grow roughly in step with the amount of data, not with the square of the number of files. The answers must stay exactly as they are today, and long gathering must still keep the window alive and cancellable.

Three pieces of work in PackedReads cost more than their answers need, and all three get worse as the number of translation URLs rises. They are the union in mergedConcepts, the pairwise comparison in shapesMayDiffer, and the repeated gathering in handleConflicts. Each is correct as it stands, so this is purely about cost, and the results have to come out identical.

mergedConcepts keeps one accumulated list and unites it with each URL's concepts in turn. Every std::set_union reads the whole accumulated list again, whatever the size of the list that joins it. The comment there says that the languages mostly name the same concepts, and in that case the accumulated list stops growing after the first URL, so each further union is one reasonable pass. The assumption fails when the URLs belong to different packages, because their concepts are then disjoint and the list grows with every URL.

Take 200 packages with one language and 50 concepts each. The accumulated list holds 0, 50, 100 and so on up to 9,950 pointers when the next URL joins, so the unions read 995,000 pointers from it in total, plus the 10,000 that the URLs bring themselves. The result has only 10,000 pointers. Doubling the number of packages roughly quadruples the first figure.

The remedy is to unite halves with halves. A helper takes the lists and a range, unites the front half and the back half separately, and then unites the two results. Each pointer then takes part in at most as many unions as the range can be halved. For 200 lists that is 8 levels, each reading at most 10,000 pointers, so at most 80,000 reads in place of about a million.

I also want the case the old comment describes to stay cheap. With 30 languages that all name the same 5,000 concepts, the present code does 29 unions of two 5,000-pointer lists, after a first one with an empty list. Halving also does 29 unions, and each of them reads two lists of 5,000. The only extra cost is one copy of each URL's list at the bottom of the recursion, which is a plain copy of pointers.

I considered collecting every pointer into one vector and then calling std::sort and std::unique. That is shorter, but it throws away the order the lists already have, and with many languages it holds every repeat at once before dropping them. Grouping the URLs by package first would also help, but it depends on how the URLs are spread over packages and languages, whereas halving bounds the cost for any mix. The output is the same set in address order, since a union does not depend on the grouping.

The pulse needs some care. Today mergedConcepts calls WorkPulse::beat() once per URL that contributes. The helper beats once for each list it copies and once for each union, so one contributing URL still gives one beat and more URLs give somewhat more than before. A handler may throw from a beat to cancel, and that is harmless here because the helper holds nothing but local vectors. No contributing URL means an empty list and no beat, as now.

In handleConflicts the packed and the parsed concepts are gathered separately and then united in a small block that overwrites the packed list. Further down, the code needs the packed concepts alone for setUnbufferedIdPaths, and because the first list is gone it calls mergedConcepts(true) a second time. Keeping the packed list under its own name makes that second gathering unnecessary. The function only reads these lists, and the handler that receives the paths runs after they are built, so the list gathered first still holds what a second call would give.

I keep the union of the packed and parsed concepts instead of putting both lists into mergedPaths directly. A concept found in both would otherwise have its tree path fetched and hashed twice, and on a partial reload most concepts are probably in both. The loop that fills unbuffered gets a beat for each concept, because it loses the beats that the second gathering used to supply.

The comparison in shapesMayDiffer is the other quadratic part. For every digest with plural hashes it walks the singular hashes of every other digest. With 40 URLs, each holding 100 plural and 5,000 singular hashes, that is 1,560 walks when no match is found, and each may step through nearly all of the 5,000 singular hashes, so close to 7.8 million steps. The question being asked is much simpler: does any hash occur as a plural in one URL and as a singular in a different one?

That can be answered with one table keyed by hash. I build it from the plural side, because plural messages are usually the minority, and then look up each singular hash once. The same example needs 4,000 plural hashes entered and at most 200,000 lookups. When the table is empty, the function can answer false at once, which matches the present loop skipping every digest without plurals.

The subtle part is the condition singular != plural, which keeps a URL from being compared with itself. The table therefore has to remember which digest a plural hash came from, and also whether several digests have it. I store a pointer to the digest, and null once a second digest brings the same hash. A singular hash is then a match when the stored pointer is not its own digest, and null always counts, because among several holders at least one is another URL. The pointers refer to values in m_shapeDigests, which does not change while the table is in use.

Suppose URL A has plural {11} and singular {20, 30}, and URL B has singular {11, 20}. Today A's plurals meet B's singulars at 11 and the answer is true; with the table, 11 belongs to A, the lookup from B finds a different digest, and the answer is true as well. If A has both plural {11} and singular {11} while B has only singular {20}, both ways give false. If B then also has plural {11}, today B's plural meets A's singular and gives true, and the table holds null for 11, so A's singular gives true too.

Tests should pin down those three shape cases, especially the last two, since a table that only kept the first holder could miss the third one depending on hash order. For the concepts, a test should compare the gathered list with a plain sorted set for zero, one, two and an odd number of URLs, with both shared and disjoint concepts. A reload that reaches the conflict handler with some reads packed should still give the same outcome and the same unbuffered paths. The callers in the load step use only the returned values, so nothing outside these functions has to change.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using ConceptList = std::vector<const ConceptNode*>;
+
+// The concepts of count lists from first on, each sorted by address, as one
+// such list without repeats. Halves are united with halves, so a concept
+// passes through one union per halving and not through one per list: the
+// lists of many packages have nothing in common, and one growing list would
+// be read again for each of them.
+ConceptList uniteConcepts(const std::vector<const ConceptList*>& lists, size_t first, size_t count)
+{
+    if (count == 0)
+        return ConceptList();
+    WorkPulse::beat();
+    if (count == 1)
+        return *lists[first];
+    const size_t half = count / 2;
+    const ConceptList front = uniteConcepts(lists, first, half);
+    const ConceptList back = uniteConcepts(lists, first + half, count - half);
+    ConceptList united;
+    united.reserve(front.size() + back.size());
+    std::set_union(front.cbegin(), front.cend(), back.cbegin(), back.cend(), std::back_inserter(united));
+    return united;
+}
+
+} // namespace
 
 PackedReads::PackedReads(Project* project, TranslationBuffer* buffer)
     : m_project(project)
@@ -73,24 +100,17 @@
 
 std::vector<const ConceptNode*> PackedReads::mergedConcepts(bool packed) const
 {
-    // The languages mostly name the same concepts: sorted lists unite in one
-    // pass each.
-    std::vector<const ConceptNode*> concepts;
-    std::vector<const ConceptNode*> united;
+    // Borrowed from m_merged, which stays as it is meanwhile.
+    std::vector<const ConceptList*> lists;
     const QStringList urlPaths = m_buffer->loadedUrlPaths();
     for (const QString& urlPath : urlPaths) {
         const TranslationBuffer::UrlRecord* record = m_buffer->urlRecord(urlPath);
         const auto merged = m_merged.constFind(urlPath);
         if (!record || record->packed != packed || merged == m_merged.constEnd())
             continue;
-        WorkPulse::beat();
-        united.clear();
-        united.reserve(concepts.size() + merged->concepts.size());
-        std::set_union(concepts.cbegin(), concepts.cend(), merged->concepts.cbegin(), merged->concepts.cend(),
-                       std::back_inserter(united));
-        concepts.swap(united);
-    }
-    return concepts;
+        lists.push_back(&merged->concepts);
+    }
+    return uniteConcepts(lists, 0, lists.size());
 }
 
 bool PackedReads::lastMergeWrote(const QString& urlPath, const TranslationBuffer::UrlRecord& record) const
@@ -172,13 +192,10 @@
             return true;
         }
     }
-    std::vector<const ConceptNode*> concepts = mergedConcepts(true);
-    {
-        const std::vector<const ConceptNode*> parsed = mergedConcepts(false);
-        std::vector<const ConceptNode*> united;
-        std::set_union(concepts.cbegin(), concepts.cend(), parsed.cbegin(), parsed.cend(), std::back_inserter(united));
-        concepts.swap(united);
-    }
+    // The packed reads' concepts are needed alone again for the handler.
+    const ConceptList packedConcepts = mergedConcepts(true);
+    const ConceptList parsedConcepts = mergedConcepts(false);
+    const ConceptList concepts = uniteConcepts({&packedConcepts, &parsedConcepts}, 0, 2);
     QSet<QStringList> mergedPaths;
     mergedPaths.reserve(qsizetype(concepts.size()));
     for (const ConceptNode* concept : concepts) {
@@ -209,8 +226,11 @@
         }
     }
     QList<QStringList> unbuffered;
-    for (const ConceptNode* concept : mergedConcepts(true))
+    unbuffered.reserve(qsizetype(packedConcepts.size()));
+    for (const ConceptNode* concept : packedConcepts) {
+        WorkPulse::beat();
         unbuffered.append(concept->treePath());
+    }
     const QSharedPointer<TreeConflictHandler> handler =
         TreeConflictHandler::create(m_project->frameworkProperty()->value(), errorReporter);
     handler->setUnbufferedIdPaths(unbuffered);
@@ -314,24 +334,27 @@
         digests.insert(urlPath, std::move(digest));
     }
     m_shapeDigests = std::move(digests);
-    const auto intersect = [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-        auto i = a.cbegin();
-        auto j = b.cbegin();
-        while (i != a.cend() && j != b.cend()) {
-            if (*i < *j)
-                ++i;
-            else if (*j < *i)
-                ++j;
+    // Per hash of a plural message the digest of the one URL that has it,
+    // null when several have it. The plural messages are mostly the fewer,
+    // so the table is made of them and the singular ones are looked up.
+    QHash<size_t, const ShapeDigest*> pluralIn;
+    for (auto it = m_shapeDigests.cbegin(); it != m_shapeDigests.cend(); ++it) {
+        for (const size_t hash : it->plural) {
+            const auto known = pluralIn.find(hash);
+            if (known == pluralIn.end())
+                pluralIn.insert(hash, &it.value());
             else
-                return true;
-        }
+                known.value() = nullptr;
+        }
+    }
+    if (pluralIn.isEmpty())
         return false;
-    };
-    for (auto plural = m_shapeDigests.cbegin(); plural != m_shapeDigests.cend(); ++plural) {
-        if (plural->plural.empty())
-            continue;
-        for (auto singular = m_shapeDigests.cbegin(); singular != m_shapeDigests.cend(); ++singular) {
-            if (singular != plural && intersect(plural->plural, singular->singular))
+    for (auto it = m_shapeDigests.cbegin(); it != m_shapeDigests.cend(); ++it) {
+        for (const size_t hash : it->singular) {
+            // A message both plural and singular in one URL alone is no
+            // difference between URLs; of several holders one is another URL.
+            const auto plural = pluralIn.constFind(hash);
+            if (plural != pluralIn.constEnd() && plural.value() != &it.value())
                 return true;
         }
     }
